When `generateIcons` cannot finish one icon, for instance because the disk fills up partway through the set, the icons it has already written have replaced the old ones and the rest have not. The folder then mixes two generations of artwork, and a desktop shows a different icon depending on the size it picks, although the run has reported failure. If any icon of the set cannot be drawn or written out in full, the icons already in the folder should stay as they were, with no temporary files left behind. The error message and successful results should not change.

`generateIcons` loops over `kIconSizes`, calls `writePng` for each size, and finally calls `writeWholeFile` for `icon.svg`. Both writers are careful about a single file: they write to `path + ".tmp"`, check `fclose`, and rename the temporary file over the target only when everything succeeded. A reader of one icon therefore never meets half a PNG.

The care stops at the single file, however. Each call to `writePng` performs its own rename before the loop reaches the next size, so by the time a later size fails, the earlier ones are already in place. The function prints "cannot write" with the failing path and returns false, but it has changed part of the folder by then. The cause is that writing a file out and making it visible happen in one step.

`kIconSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, so a concrete case is easy to follow. Suppose the folder has a full older set and the disk runs out of room while the 128-pixel PNG is written. Under the present lines, `icon-16.png` to `icon-64.png` are new, while `icon-128.png`, `icon-256.png` and `icon.svg` are still old. With the behaviour I want, the temporary files for 16 to 64 are removed, the incomplete one for 128 is removed as well, and all nine targets keep their old contents. The message still names `icon-128.png` and the result is still false.

So I split the two steps. `stagePng` and `stageWholeFile` write the complete temporary file and leave the target alone, and `publishStaged` renames a finished temporary file over its target. `generateIcons` stages all eight PNGs and the SVG, remembering their paths in `staged`, and starts publishing only once the last one is complete. Drawing falls under the same rule without extra code, because `drawIcon` returns an empty vector on failure, the size check in `stagePng` rejects it, and this happens before any target is replaced.

`writePng` and `writeWholeFile` keep their signatures and become a stage followed by a publish. For a caller writing one file this is the same sequence as today: the size check, opening the temporary file, encoding or writing, closing, then renaming. For example, 4 by 4 pixels with 64 bytes of RGBA still pass the size check, go to the `.tmp` name and are renamed, while a buffer of any other length is still refused before a file is opened. `writeWindowIcon` relies on `writeWholeFile` and needs no change, since it already collects all its images in one string and writes a single file.

I considered encoding every picture into memory first and then calling `writeWholeFile` nine times. That would catch drawing and encoding failures early, but the disk would still be filled file by file with a rename after each one, so the full-disk case would leave the same mixture. Getting the bytes onto the disk is the step most likely to fail, so it has to be finished for the whole set before the first rename.

Another possibility is to keep the loop and put the old icons back after a failure. That needs copies of the old files, and restoring them would have to write or rename again at the moment when the disk has just refused something. Delaying the replacement is simpler, because the failure path only has to delete files that nobody reads yet.

Both writers currently repeat the same tail of `fclose`, rename and remove. With the steps separated, `closeStaged` owns the first half: it closes the file, folds the result into `ok`, and removes the temporary file if it is not complete. Closing must still happen even when encoding has already failed, so `fclose` stays on the left of the `&&`, as it is now. `temporaryFor` gives the `.tmp` name one definition, which matters more now that staging, publishing and cleaning up all need to agree on it.

The cleanup in `generateIcons` is shared by every failure through the local `fail`, which removes the temporary file of each staged path, prints the existing message and returns false. If a failure happens while publishing, some of those temporary files have already been renamed away. Calling `std::remove` on a name that no longer exists merely returns an error, which I ignore, so `fail` does not have to track how far publishing got.

One limit remains, and I accept it. The renames are still separate operations, so if one of them is refused, for example because a directory stands where `icon-48.png` should go, the icons renamed before it are already new. The standard library offers no way to rename nine files as one step. A rename within the same folder does not have to write the picture data again, however, so the failures that depend on drawing, encoding or free space all come before this phase. The cost is that a second full set has to fit beside the old one for a moment, which is little for icons of at most 256 by 256 pixels.

For callers, the visible contract stays put. `main.cpp` chains `generateIcons(folder)` with `writeWindowIcon` through `&&`, so a false result still stops that chain, and the wording on stderr is the same. When everything succeeds, the same nine names receive the same bytes, and only the moment at which they appear changes.

A test should put recognisable old contents at the nine target names and make a later file impossible to stage. Creating a directory called `icon-128.png.tmp` does that, because `fopen` with "wb" fails on it. The test should then expect false, unchanged contents in all nine targets, and no temporary files from the sizes before 128. A second check should run the function on a clean folder and expect eight PNGs and the SVG with no `.tmp` name left. The direct checks on `writePng` and `writeWindowIcon` in `InstallFilesTest.cpp` should keep passing as they are.

@@ -108,6 +108,25 @@
 }
 
 namespace {
+// A file is first written whole beside its place, under this name, and then renamed into it.
+std::string temporaryFor(const std::string& path) { return path + ".tmp"; }
+
+// Closes path's temporary file; true when it is whole (ok so far and closed cleanly), and
+// otherwise it is removed.
+bool closeStaged(std::FILE* file, const std::string& path, bool ok) {
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::remove(temporaryFor(path).c_str());
+  return ok;
+}
+
+// Renames path's temporary file over path; when that fails the temporary file is removed.
+bool publishStaged(const std::string& path) {
+  const std::string temporary = temporaryFor(path);
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
 // libpng reports its errors by longjmp back here; nothing with a destructor lives in this frame
 // and nothing set after the setjmp is read after the jump.
 bool encodePng(std::FILE* file, png_structp png, png_infop info, const uint8_t* rgba, int width,
@@ -122,52 +141,56 @@
   png_write_end(png, nullptr);
   return true;
 }
-}  // namespace
-
-bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+
+// Writes the PNG whole to path's temporary file; path itself is not touched.
+bool stagePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
     return false;
-  const std::string temporary = path + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  std::FILE* file = std::fopen(temporaryFor(path).c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info && encodePng(file, png, info, rgba.data(), width, height);
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
-}
-
-bool writeWholeFile(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  return closeStaged(file, path, ok);
+}
+
+// Writes bytes whole to path's temporary file; path itself is not touched.
+bool stageWholeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(temporaryFor(path).c_str(), "wb");
   if (!file) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  return closeStaged(file, path, ok);
+}
+}  // namespace
+
+bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  return stagePng(path, rgba, width, height) && publishStaged(path);
+}
+
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+  return stageWholeFile(path, bytes) && publishStaged(path);
+}
+
+bool generateIcons(const std::string& folder) {
+  // No icon in the folder is replaced until the whole set stands ready beside them, so a full
+  // disk cannot leave new artwork at some sizes and old artwork at the others.
+  std::vector<std::string> staged;
+  const auto fail = [&staged](const std::string& path) {
+    for (const std::string& other : staged) std::remove(temporaryFor(other).c_str());
+    std::fprintf(stderr, "zeph-assetgen: cannot write %s\n", path.c_str());
     return false;
-  }
-  return true;
-}
-
-bool generateIcons(const std::string& folder) {
+  };
   for (int size : kIconSizes) {
-    std::string path = folder + "/icon-" + std::to_string(size) + ".png";
-    if (!writePng(path, drawIcon(size), size, size)) {
-      std::fprintf(stderr, "zeph-assetgen: cannot write %s\n", path.c_str());
-      return false;
-    }
+    const std::string path = folder + "/icon-" + std::to_string(size) + ".png";
+    if (!stagePng(path, drawIcon(size), size, size)) return fail(path);
+    staged.push_back(path);
   }
   const std::string svg = folder + "/icon.svg";
-  if (!writeWholeFile(svg, svgIcon())) {
-    std::fprintf(stderr, "zeph-assetgen: cannot write %s\n", svg.c_str());
-    return false;
-  }
+  if (!stageWholeFile(svg, svgIcon())) return fail(svg);
+  staged.push_back(svg);
+  for (const std::string& path : staged)
+    if (!publishStaged(path)) return fail(path);
   return true;
 }
 
